The discipline picker's tests leave two of its promises barely checked. The record handed back is only read after a search that finds a single offering, so a picker that always returned the first row would pass, and choosing by Enter or by double-clicking a row is not tried at all. The course and newest-structure limits are only checked with current syllabi. Please cover choosing among several rows in each of these ways, and those limits combined with the validity options and a code search. Also confirm that changing validity with a blank search box queries nothing.

The picker exists to let someone find an offering and hand the right one back. The test that opens it through TMensagens::executar types "diferencial", takes the screenshot and clicks btOK. That text matches one discipline of the civil engineering course, so the list holds one row, and the first row, the current row and the chosen row are all the same.

This hides a whole class of faults. If registroAtual always read row 0, or if the current row were lost between the click on OK and the read, the test would still pass. Callers trust this record: they read grade_id, the structure entry, from it, so a wrong row means that the wrong offering is used without any error.

The second gap is in the ways of choosing. TfrmSelecaoBase promises that Enter or a double-click returns the current record, just as OK does. Of the three gestures, the accepting path here uses only the button. Enter and a double-click on a real row can break separately from btOK, because they arrive as key and mouse events.

The third gap concerns the limits set by the opener. The picker takes cursoId and ativasGrade next to the search text and the validity option, and the statement has to combine all of them. The structure test probably relies on the default Ativas option throughout, so the limits together with Inativas or Todas are not pinned. A search by code inside a course is not pinned either.

That last case matters because a search matches the code or the name. Such a condition is an OR, and an OR written without parentheses beside the course condition lets rows of other courses through. With "calculo" alone the mistake could go unnoticed, depending on which side of the OR escapes, so I want a code search too.

For choosing, I use a data-driven test with a small Escolha enum, registered as a metatype the same way as Validade. Three separate slots would repeat the dialog script, and a failure in a single long slot would hide the gestures after it. With data rows, each gesture reports under its own name and gets a fresh picker.

The search is "calculo" under the default option and with no course set. It gives three rows: CÁLCULO DIFERENCIAL E INTEGRAL, CÁLCULO JURÍDICO and CÁLCULO NOVO, with the codes ENG001, DIR001 and ENG101. The script checks that list before choosing, so that a change in the order fails there and not as a puzzling wrong code later.

Take a picker that always hands back row 0. Under the present check, "diferencial" gives one row, the code read is ENG001, and the test passes. Under the new check, OK after mover(1) expects DIR001, the faulty picker gives ENG001, and the test fails. A correct picker returns DIR001 with the name CÁLCULO JURÍDICO, and both comparisons hold.

For OK and Enter, I move the current row with QProcurar->mover, which the list already offers as a step from the current row. The list selects its first row when it opens, so a step of 1 or 2 lands on the row with that index. A step of 0 keeps the first row, which is worth one data row of its own.

Enter needs some care. The base dialog narrows the list at every key released in the search box. If I sent a full key click, the release could reach that box after the dialog had closed, run the search again and put the first row back before I read the record. I therefore send only the press, which is also closer to real use, where the box has gone by the time the key comes up.

The double-click needs a real position. I take the vertical middle of the wanted row and a few pixels from the left edge of the viewport, which avoids assuming which columns are visible. A single click comes first, because an item view expects the row to have been pressed before it treats a double-click as one on that row.

For the limits, a second data-driven test sets the validity, cursoId and ativasGrade before showing the picker, then types the text. The ended CALCULO NUMERICO belongs to the older ENG structure, so the civil course with Inativas gives that one name, and asking for the newest structure as well gives an empty list. Searching "eng00" in the law course under Todas must also be empty, while an OR leaking past the course condition would list the ENG disciplines. I compare the status bar as well, since its count has to follow the same limits.

The blank-text test already shows that clearing the box and typing spaces send no statement. The validity options are another way into filtrar, and the header says that nothing is searched while the text is blank. I click rbTodas at that point, confirm that validade reports Todas, and compare the same statement count and the same list. The test then goes on to set "juridico" and click rbInativas, which still changes the option, so its remaining checks keep their meaning.

In the existing OK test I also state that "diferencial" lists exactly one discipline, which makes its limited reach plain and points to the test with several rows. None of the existing checks goes away, and the picker itself needs no change. I leave Enter on an empty list out, because the documented behaviour does not settle it clearly enough to pin down here.

@@ -1,6 +1,7 @@
 /*
  * Opens the discipline picker on a session and checks which offerings it lists for each search
- * text and validity option, what its status bar reports, and which record it hands back.
+ * text, validity option, course and structure limit, what its status bar reports, and which record
+ * it hands back when a row is chosen by OK, Enter or a double-click.
  * initTestCase creates, once for all tests, two courses with disciplines whose syllabus either has
  * no end date or ended in 2021, one entry switched off in its structure, and a newer ENG
  * structure. oferta writes the discipline, syllabus, grade row and structure entry in a single
@@ -25,6 +26,10 @@
 // Registered as a metatype so Validade can be a column of QTest data rows.
 Q_DECLARE_METATYPE(Validade)
 
+// The ways of choosing the current row, a column of data rows as well.
+enum class Escolha { Ok, Enter, DuploClique };
+Q_DECLARE_METATYPE(Escolha)
+
 // The discipline picker: what each search and validity option finds, and the row it hands back.
 class TstSelecionarDisciplina : public QObject
 {
@@ -35,7 +40,11 @@
     void busca_encontra_so_o_que_corresponde();
     void texto_em_branco_nao_consulta_e_mantem_a_lista();
     void ativas_grade_fica_na_ultima_estrutura_de_cada_curso();
+    void curso_e_estrutura_limitam_a_busca_data();
+    void curso_e_estrutura_limitam_a_busca();
     void ok_devolve_a_linha_escolhida();
+    void a_linha_corrente_e_a_devolvida_data();
+    void a_linha_corrente_e_a_devolvida();
 
 private:
     // An offering of a new discipline on the structure; its syllabus ends on fim (null: current).
@@ -168,6 +177,11 @@
     QTest::keyClicks(s.txtProcurar, "   ");
     QCOMPARE(FSessao->Conexao.instrucoes(), antes);
     QCOMPARE(nomes(s), QStringList{"CÁLCULO JURÍDICO"});
+    // Nor does a validity option send any while the text is blank.
+    s.rbTodas->click();
+    QVERIFY(s.validade() == Validade::Todas);
+    QCOMPARE(FSessao->Conexao.instrucoes(), antes);
+    QCOMPARE(nomes(s), QStringList{"CÁLCULO JURÍDICO"});
     // another validity choice applies to the text at once; a double-click on an empty list chooses nothing
     s.txtProcurar->setText("juridico");
     // Choosing Inativas reruns the search for "juridico" at once, and as that syllabus has no end
@@ -200,6 +214,46 @@
     QCOMPARE(nomes(s), (QStringList{"CÁLCULO DIFERENCIAL E INTEGRAL", "CÁLCULO NOVO"}));
 }
 
+void TstSelecionarDisciplina::curso_e_estrutura_limitam_a_busca_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Validade>("validade");
+    QTest::addColumn<int>("curso");
+    QTest::addColumn<bool>("ultima");
+    QTest::addColumn<QStringList>("esperados");
+    const int civil = FCivil.curso, direito = FDireito.curso;
+    // The ended CALCULO NUMERICO is on ENG's 2019 structure, so the newest one has no ended syllabus.
+    QTest::newRow("curso, inativas") << "calculo" << Validade::Inativas << civil << false
+                                     << QStringList{"CALCULO NUMERICO"};
+    QTest::newRow("curso, todas") << "calculo" << Validade::Todas << civil << false
+                                  << QStringList{"CÁLCULO DIFERENCIAL E INTEGRAL", "CÁLCULO NOVO", "CALCULO NUMERICO"};
+    QTest::newRow("curso sem inativas") << "calculo" << Validade::Inativas << direito << false << QStringList{};
+    QTest::newRow("última estrutura, inativas") << "calculo" << Validade::Inativas << civil << true << QStringList{};
+    QTest::newRow("última estrutura, qualquer curso")
+        << "calculo" << Validade::Todas << 0 << true << QStringList{"CÁLCULO JURÍDICO", "CÁLCULO NOVO"};
+    // A match by code stays inside the limits as a match by name does.
+    QTest::newRow("código de outro curso") << "eng00" << Validade::Todas << direito << false << QStringList{};
+    QTest::newRow("código na última estrutura")
+        << "eng" << Validade::Todas << civil << true << QStringList{"CÁLCULO NOVO"};
+}
+
+void TstSelecionarDisciplina::curso_e_estrutura_limitam_a_busca()
+{
+    QFETCH(QString, texto);
+    QFETCH(Validade, validade);
+    QFETCH(int, curso);
+    QFETCH(bool, ultima);
+    QFETCH(QStringList, esperados);
+    TFrmSelecionarDisciplina s(*FSessao);
+    s.definirValidade(validade);
+    s.cursoId = curso;
+    s.ativasGrade = ultima;
+    QVERIFY(mostrarAtiva(&s));
+    QTest::keyClicks(s.txtProcurar, texto);
+    QCOMPARE(nomes(s), esperados);
+    QCOMPARE(s.statusBar->currentMessage(), QStringLiteral("Registros encontrados:%1 registros").arg(esperados.size()));
+}
+
 void TstSelecionarDisciplina::ok_devolve_a_linha_escolhida()
 {
     TMensagensTeste msgs;
@@ -211,6 +265,8 @@
         QVERIFY(widgetsSemNome(&s).isEmpty());
         QCOMPARE(s.rbAtivas->isChecked(), true);
         QTest::keyClicks(s.txtProcurar, "diferencial");
+        // A single row here; a_linha_corrente_e_a_devolvida chooses among several.
+        QCOMPARE(nomes(s), QStringList{"CÁLCULO DIFERENCIAL E INTEGRAL"});
         capturarTela(&s, QStringLiteral("FrmSelecionarDisciplina"));
         s.btOK->click();
     });
@@ -239,5 +295,51 @@
     QCOMPARE(TMensagens::executar(s), int(QDialog::Rejected));
 }
 
+void TstSelecionarDisciplina::a_linha_corrente_e_a_devolvida_data()
+{
+    QTest::addColumn<Escolha>("escolha");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("OK na primeira linha") << Escolha::Ok << 0 << "ENG001";
+    QTest::newRow("OK na segunda linha") << Escolha::Ok << 1 << "DIR001";
+    QTest::newRow("Enter na última linha") << Escolha::Enter << 2 << "ENG101";
+    QTest::newRow("duplo clique na segunda linha") << Escolha::DuploClique << 1 << "DIR001";
+}
+
+void TstSelecionarDisciplina::a_linha_corrente_e_a_devolvida()
+{
+    QFETCH(Escolha, escolha);
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+    const QStringList lista{"CÁLCULO DIFERENCIAL E INTEGRAL", "CÁLCULO JURÍDICO", "CÁLCULO NOVO"};
+    TMensagensTeste msgs;
+    TFrmSelecionarDisciplina s(*FSessao);
+    msgs.aoAbrirDialogo([&](QDialog &) {
+        QTest::keyClicks(s.txtProcurar, "calculo");
+        QCOMPARE(nomes(s), lista);
+        switch (escolha) {
+        case Escolha::Ok:
+            s.QProcurar->mover(linha);
+            s.btOK->click();
+            break;
+        case Escolha::Enter:
+            s.QProcurar->mover(linha);
+            // Only the press: a release in the search box could search again and lose the row.
+            QTest::keyPress(s.txtProcurar, Qt::Key_Return);
+            break;
+        case Escolha::DuploClique: {
+            // The first click makes the row current; the double-click then falls on that same row.
+            const QPoint ponto(5, s.grid->rowViewportPosition(linha) + s.grid->rowHeight(linha) / 2);
+            QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            QTest::mouseDClick(s.grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+            break;
+        }
+        }
+    });
+    QCOMPARE(TMensagens::executar(s), int(QDialog::Accepted));
+    QCOMPARE(s.valor("cd_disciplina").toString(), codigo);
+    QCOMPARE(s.valor("disciplina").toString(), lista.at(linha));
+}
+
 QTEST_MAIN(TstSelecionarDisciplina)
 #include "tst_selecionardisciplina.moc"
